The instrument tests drive the probe's LED bar, its four-character display and the serial potentiometer with one value apiece. The serial word is ten ones, so a simulator that took its bits in reverse order would still pass. We want cases for bar lengths on both sides of the byte boundaries, including a shorter bar after a longer one; for replacing one display character and for writing the text back to front; and for four distinct channel values on chip 0, one of them rewritten later. Tests should not have to repeat the wire sequences, and existing checks must stay.

The weakness is in the choice of inputs. The bar is written once with the bytes for nine LEDs, the display once with "1.50" from left to right, and the bit-banged potentiometer once with channel 3 at 0xFF. Each write is followed by a good check on the recorded state, but one value per module says little about how the simulator maps the bytes or bits it receives.

The serial case is the clearest example. The word is 3 * 256 + 0xFF, which is 0x3FF, so all ten bits are one. Reversing the bit order gives 0x3FF again. A simulator that shifted the bits in from the wrong end would therefore still store 0xFF in channel 3 and leave channel 0 at 0, and both expectations would hold. The comment says that the MSB goes first, yet nothing in the case depends on it.

A word that is not symmetric settles this. Channel 0 with value 0x01 gives 0x001, and the same bits read in reverse give 0x200, which is channel 2 with value 0. If I write 0x01, 0x80, 0x35 and 0xFE to channels 0 to 3 and then read all four back, a reversed order or a wrong split between channel and value shows up as a mismatch. Channel 2 with 0x35, for instance, travels as 0x235.

The LED bar has a similar gap. Nine LEDs mean the bytes 0x00, 0xFE, 0xFF and 0xFF at 0x38 to 0x3B. The last two bytes are fully inverted zeros, so the case says nothing about LEDs that belong to 0x3A or 0x3B. A count that ignored those two addresses would still be nine. The case also never lights fewer LEDs than before, so a count that only ever grew would pass as well.

I want counts on both sides of each byte boundary: 0 and 1, 8 and 9, 16 and 17, 24 and 25. Count 17 is the first to need 0x3A, with the bytes 0x00, 0x00, 0xFE and 0xFF. Count 25 is the first to need 0x3B, with 0x00, 0x00, 0x00 and 0xFE. Running them in the order 25, 1, 24, 0, 17, 8, 16, 9 makes the bar shrink and grow in turn, so stale bits from a longer bar would be noticed.

For the display, writing "1.50" once from the first position to the last does show that the characters land in the right places. It does not show whether a later write to one position leaves the others alone, nor whether placement depends on the position code or merely on the sequence of writes. A simulator that appended each strobed character to a four-character buffer would pass the present check.

Two steps cover that. After "1.50" I write '7' at position 2 and expect "1.70"; an appending buffer would have dropped the leading '1' instead. Then I write "28.4" starting from position 3 and going down to 0, and expect it to read forwards. The control byte has to be carried through all of these calls, because WriteDisplayChar updates it in place and the next call starts from what it left.

Writing these cases by copying the present loops would work, but it would put the ten-bit clocking sequence into the file twice and the table of inverted bytes many times. WriteDisplayChar already sets the pattern: a protected fixture method that performs the program's write and returns a bool for the test to assert on. I follow it with ShowText, ShowBar and WriteSerialPot, and I let the present cases use them too, so that there is a single copy of each sequence.

ShowBar takes the number of LEDs, forms a mask with that many low bits set, and sends the complement one byte at a time, lowest byte at 0x38. For 9 the mask is 0x1FF and its complement is 0xFFFFFE00, which gives exactly the four bytes written today. I shift a 64-bit one, because shifting a 32-bit value by 32 would be undefined behaviour if someone asked for a full bar. The cases themselves stop at 25: whether the simulator counts all the remaining bits of 0x3B as LEDs still has to be checked, and 25 already proves that this byte takes part.

WriteSerialPot keeps the sequence as it is: select low, ten data bits each followed by a rise and a fall of the clock, then select high. It covers chip 0 only. SimState records six potentiometer chips, but the select line of the others is not something I can derive from this case, so a chip parameter would be a guess. The port direction stays in the tests, since it is set-up that is needed once and not part of each word.

Moving the steps into helpers changes where a failure is reported but not whether it is. Today the pin writes sit in assertions, with the three for each data bit sharing one, and the first failure ends the test. With the helper, the first failing write makes it return false at once, and the surrounding ASSERT_TRUE ends the test in the same way. The new loops stream the count, position or channel into the message, so the failing input is still named.

State that outlives a test needs some care. Loading a scene keeps the instrument state according to the library's interface, and the present serial case expects channel 0 of chip 0 to be 0. Whether the test loader also resets the simulator still has to be checked. If it does not, a new case that left 0x01 in channel 0 could break the present one when both run in one process in a different order.

I avoid the question by making the rewrite step do double duty. After the four distinct values are confirmed, the new case writes 0 to channel 0, expects 0 there, and expects channels 1 to 3 to hold 0x80, 0x35 and 0xFE. That pins down that a later word touches one channel only, and it also leaves channel 0 as the older case wants to find it. Declaring the new case after the older one gives the same protection in the default order.

The present expectations stay as they are: nine LEDs, "1.50", 0xFF in channel 3 and 0 in channel 0. The comment about 0x3FF remains useful beside the call that produces it, while the line numbering and the clocking description belong with WriteSerialPot. I deliberately do not assert when the potentiometer takes its value, before or after the select rises, because the present check reads the state only at the end and I would be relying on a detail it does not establish.

@@ -36,18 +36,47 @@
     return ok && pic_.I2cWrite(0x3D, {*control});
   }
 
+  // Writes text, at most four characters, from position 0 on.
+  bool ShowText(const std::string& text, uint8_t* control) {
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      if (!WriteDisplayChar(i, text[i], control)) return false;
+    }
+    return true;
+  }
+
+  // The program's bar write: a word with the lowest count bits set, sent inverted with its lowest
+  // byte at 0x38 and its highest at 0x3B. Takes 0 to 32.
+  bool ShowBar(int count) {
+    const uint32_t lit = static_cast<uint32_t>((uint64_t{1} << count) - 1);
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t inverted = static_cast<uint8_t>(~lit >> (8 * i));
+      if (!pic_.I2cWrite(static_cast<uint8_t>(0x38 + i), {inverted})) return false;
+    }
+    return true;
+  }
+
+  // Sets one channel of potentiometer chip 0: ten bits, MSB first, the channel in the top two. Port
+  // 2's I/O lines are numbered from 16 here: 16 is the clock, 17 is the data and 18 is the chip
+  // select. The port must already be an output. Each data bit is clocked by a rise then a fall.
+  bool WriteSerialPot(int channel, uint8_t value) {
+    auto pin = [&](int bit, int state) { return lib_.SetIOState(0, static_cast<uint8_t>(16 + bit), state) != 0; };
+    if (!pin(2, 0)) return false;
+    const uint16_t word = static_cast<uint16_t>(channel * 256 + value);
+    for (uint16_t mask = 0x200; mask != 0; mask >>= 1) {
+      if (!pin(1, (word & mask) ? 1 : 0) || !pin(0, 1) || !pin(0, 0)) return false;
+    }
+    return pin(2, 1);
+  }
 };
 
 TEST_F(InstrumentTest, ProbeRecordsLedBarAndDisplay) {
-  // ShowBar(9): complements of 0x000001FF byte by byte.
-  for (auto [address, value] : {std::pair{0x38, 0x00}, {0x39, 0xFE}, {0x3A, 0xFF}, {0x3B, 0xFF}})
-    ASSERT_TRUE(pic_.I2cWrite(static_cast<uint8_t>(address), {static_cast<uint8_t>(value)}));
+  // Complements of 0x000001FF byte by byte: 0x00, 0xFE, 0xFF, 0xFF.
+  ASSERT_TRUE(ShowBar(9));
   // The nine LEDs match the nine set bits of 0x1FF once the written bytes are inverted back, with
   // 0x38 taking the lowest byte.
   EXPECT_EQ(lib_.State().led_count, 9);
   uint8_t control = 0x9C;
-  const std::string text = "1.50";
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(WriteDisplayChar(i, text[i], &control));
+  ASSERT_TRUE(ShowText("1.50", &control));
   EXPECT_STREQ(lib_.State().display_text, "1.50");
   // Probe pot pair.
   ASSERT_TRUE(pic_.I2cWrite(0x2C, {0x00, 127}) && pic_.I2cWrite(0x2C, {0x80, 168}));
@@ -55,6 +84,27 @@
   // is its value.
   EXPECT_EQ(lib_.State().probe_pot[0], 127);
   EXPECT_EQ(lib_.State().probe_pot[1], 168);
+}
+
+// Counts on both sides of each byte boundary, so that each of the four bytes matters. The bar
+// shrinks and grows in turn: a shorter one must put out the LEDs of the longer one before it.
+TEST_F(InstrumentTest, LedBarCountsAcrossItsFourBytes) {
+  for (int count : {25, 1, 24, 0, 17, 8, 16, 9}) {
+    ASSERT_TRUE(ShowBar(count)) << count;
+    EXPECT_EQ(lib_.State().led_count, count);
+  }
+}
+
+TEST_F(InstrumentTest, DisplayCharactersAreWrittenOneByOne) {
+  uint8_t control = 0x9C;
+  ASSERT_TRUE(ShowText("1.50", &control));
+  // One new character leaves the other three alone.
+  ASSERT_TRUE(WriteDisplayChar(2, '7', &control));
+  EXPECT_STREQ(lib_.State().display_text, "1.70");
+  // Last position first: the position code places a character, not the order of the writes.
+  const std::string text = "28.4";
+  for (int i = 3; i >= 0; --i) ASSERT_TRUE(WriteDisplayChar(i, text[i], &control)) << i;
+  EXPECT_STREQ(lib_.State().display_text, "28.4");
 }
 
 TEST_F(InstrumentTest, ProbeLevelFollowsItsPosition) {
@@ -107,23 +157,27 @@
 }
 
 TEST_F(InstrumentTest, SerialWordSetsAQuadPotentiometer) {
-  // Chip 0 (select bit 2), channel 3, value 0xFF: ten bits, MSB first.
-  auto pin = [&](int bit, int state) { return lib_.SetIOState(0, static_cast<uint8_t>(16 + bit), state) != 0; };
-  // Port 2's I/O lines are numbered from 16 here: 16 is the clock, 17 is the data and 18 is the
-  // chip select.
   ASSERT_TRUE(lib_.SetPortDir(0, 2, 0xFF));
-  ASSERT_TRUE(pin(2, 0));
-  const uint16_t word = 3 * 256 + 0xFF;
-  // Ten passes, mask 0x200 down to 0x001, with each data bit clocked by a rise then a fall. 3 *
-  // 256 + 0xFF = 0x3FF puts channel 3 in the top two bits.
-  for (uint16_t mask = 0x200; mask != 0; mask >>= 1) {
-    ASSERT_TRUE(pin(1, (word & mask) ? 1 : 0) && pin(0, 1) && pin(0, 0));
-  }
-  // Raising the select afterwards latches the word. The check on channel 0 shows that only channel
-  // 3 changed.
-  ASSERT_TRUE(pin(2, 1));
+  // Chip 0, channel 3, value 0xFF: the word is 3 * 256 + 0xFF = 0x3FF. The check on channel 0 shows
+  // that it did not change with channel 3.
+  ASSERT_TRUE(WriteSerialPot(3, 0xFF));
   EXPECT_EQ(lib_.State().serial_pot[0][3], 0xFF);
   EXPECT_EQ(lib_.State().serial_pot[0][0], 0);
+}
+
+// The word 0x3FF above reads the same from either end. These values do not, so they show the bit
+// order and the channel bits as well.
+TEST_F(InstrumentTest, SerialPotentiometerChannelsHoldTheirOwnValues) {
+  ASSERT_TRUE(lib_.SetPortDir(0, 2, 0xFF));
+  const uint8_t values[4] = {0x01, 0x80, 0x35, 0xFE};
+  for (int c = 0; c < 4; ++c) ASSERT_TRUE(WriteSerialPot(c, values[c])) << c;
+  SimState state = lib_.State();
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(state.serial_pot[0][c], values[c]) << c;
+  // Channel 0 goes back to 0, where the case above expects it, and the other three hold.
+  ASSERT_TRUE(WriteSerialPot(0, 0));
+  state = lib_.State();
+  EXPECT_EQ(state.serial_pot[0][0], 0);
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(state.serial_pot[0][c], values[c]) << c;
 }
 
 // With unplugged set, each entry point listed returns false. Clearing the fault brings the device
